The motion compensation tests judge most predictions by a single sample. The bidirectional average is read at the first luma and Cr sample, and the out-of-picture fallback at one position. The bottom-field case predicts from a reference that holds the same value everywhere, so it cannot tell which field was read. A wrong column, row or field could pass unnoticed. Please make these cases judge the whole planes, including the samples that must stay untouched. Also cover frame predictions at each level with whole and half vectors, plain and averaging, and field predictions between either pair of fields.

These tests exist to show that predictions produce the right bytes in the right places. In several cases they look at very little of the result. The bidirectional test compares `t.picture.y()[0]` and `t.picture.cr()[0]` with the expected average and stops there. The fallback test compares only `t.picture.y()[16]`. A prediction writes a 16 by 16 luma area and two chroma areas, so most of what the code does in these cases goes unjudged.

That matters because of how the kernels are shaped. The kernel header describes one prediction as two areas, each 8 samples wide, and `kernel_level.h` says that levels 1 and 2 run as vector forms. A vector form can be right in its first sample and wrong in the last column, in the second area or in a later row. A check of sample 0 cannot see any of that, and Cb is not looked at in the bidirectional case at all.

The bottom-field test is wider, since it walks the rows, but it has a different blind spot. Its reference comes from `Flat(buffer, 50)`, so both reference fields hold 50. If `PredictFieldInFrame` read the top field when asked for the bottom one, the odd rows would still become 50 and the test would pass. It also covers only one pairing, from the bottom field into the bottom field. The wide-picture test describes its own purpose as memory safety under the address sanitizer, so the values of field-picture predictions are probably not judged anywhere.

The common need is a way to state what a whole plane should hold. I want a small helper, `ExpectPlane`, which takes a plane, its size and a function from column and row to the expected sample. It stops at the first difference and names the row and the column. Stopping there is deliberate: a broken kernel would otherwise print hundreds of failures that say the same thing.

Judging the whole plane only works if the untouched samples have a known value. The bottom-field and copied-run tests already fill their targets with 255 by hand, so I move that into the `Target` constructor. Every target then starts at 255 in luma, Cb and Cr, with the chroma size following the format: half the luma bytes for 4:2:2 and a quarter for 4:2:0. The two hand-written fills become redundant and go away. The comparisons of the copied run keep the same starting state as before.

A second helper, `ExpectPredicted`, covers the cases in which a macroblock at the left edge of a 4:2:0 target receives one uniform value. It takes the field whose rows are written, or -1 for every row, and a range of frame lines, and it halves the range for chroma. The bidirectional test and the bottom-field test each come down to one call. Nothing they checked is lost, because each old sample position lies inside the planes that are now compared in full.

For real arithmetic, uniform references are not enough, so I add a frame prediction test with varied luma. The reference sample at index i is `i * i / 7` reduced to a byte. A linear ramp would be simpler, but it is a poor choice: the sum of four neighbours on a linear ramp keeps the same remainder modulo 4, and the three ways of rounding the four-point average could then coincide. The quadratic term makes that remainder vary from place to place.

The expected values come from a plain function, `Interpolated`, that restates the rules in the kernel header. Level 1 truncates every average, level 0 rounds the four-point sum once, and level 2 rounds the two horizontal averages and then their average. I considered comparing the levels with each other or with the kernel tables of the model form. Levels are meant to differ, though, and comparing against the program's own model would bypass the question of whether that model is right. The hand-written table for the four-point average stays as an independent anchor.

One sample shows what the new test sees. At level 0, take the macroblock at (16, 16), the vector (-5, 0), and the target sample in column 17 of row 16. The source index is 16 * 64 + 17 - 3 = 1038, so the two neighbours are 64 and 105. Their average rounds up to 85 at level 0 and truncates to 84 at level 1. With averaging on, the target holds 187 beforehand, which gives 136 at level 0 and 135 at level 1.

The vectors -5, 0, 8 and 9 in each direction give whole and half positions on both axes, and one negative half vector. The negative one is worth having because `mvx >> 1` rounds down: -5 becomes an offset of -3 with a half sample, not -2. From (16, 16) in a 64 by 64 picture, all of these reads stay well inside the reference, so the fallback for leaving vectors does not interfere. I judge only luma here. How a chroma vector is derived from an odd luma vector is not stated in the headers, and I do not want to pin a guess.

The fallback test gets the same widening. The reference holds its column number in every row, so at level 0 the half sample between columns c and c + 1 is c + 1. Today only column 16 is compared, with 17. Afterwards columns 16 to 31 of rows 0 to 15 must hold 17 to 32, and the rest of the luma plane must still be 255. That also shows that the fallback applies to the complete macroblock.

For fields, I give the reference 50 in its top rows and 90 in its bottom rows, in luma and chroma alike. Each of `PredictFieldInFrame`, `PredictField` and `PredictField16x8` then runs from either field into either field. Reading the bottom field into the top rows must give 90 on even rows and 255 on odd ones. With the uniform reference of 50, a mixed-up source field would leave the result unchanged, whereas here it turns 90 into 50.

I run the field cases with vertical vectors of 0, 2 and 4. `Prediction` documents the vertical vector in frame-line units even for field predictions, so these values should amount to whole and half steps between lines of one field. Interpolation inside one field averages equal samples and must return that same value. The test therefore pins that the fields stay apart without depending on the exact line chosen. The reference is 64 lines high, which leaves room below a 32-line field macroblock for those vectors.

The 16x8 form needs its halves judged separately, because a call that filled the wrong half would be hidden if both halves went into one target. Each half gets a fresh target: the upper one must change only lines 0 to 15 of the chosen field, and the lower one only lines 16 to 31. In chroma those ranges are halved. The opening comment of the file should mention the rows of each field as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Predictions from a reference picture into the picture being decoded: the sample arithmetic
-// of each level, the fallback of vectors that leave the picture, and reads and writes that
-// stay inside the planes for any width.
+// of each level, the rows that field predictions read and fill, the fallback of vectors that
+// leave the picture, and reads and writes that stay inside the planes for any width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,11 @@
 struct Target {
   explicit Target(int chroma = kChroma420, int width = 32, int height = 32) {
     EXPECT_TRUE(picture.Configure(chroma, width, height, 0, 0));
+    // 255 throughout, so that a sample no prediction writes can be told.
+    const int chromaBytes = width * height / (chroma == kChroma422 ? 2 : 4);
+    std::memset(picture.y(), 255, width * height);
+    std::memset(picture.cb(), 255, chromaBytes);
+    std::memset(picture.cr(), 255, chromaBytes);
   }
   const BlockAddresses* At(int x, int y, int structure = 3) {
     picture.GetBlockAddresses(x, y, structure, 0, &place);
@@ -32,6 +37,47 @@
   std::memset(buffer.cr(), value, 16 * 16);
   std::memset(buffer.cb(), value, 16 * 16);
   return buffer;
+}
+
+// Compares a whole plane with expected(column, row), up to the first difference.
+template <typename Expected>
+void ExpectPlane(const uint8_t* plane, int width, int height, Expected expected,
+                 const std::string& what) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      ASSERT_EQ(plane[row * width + column], expected(column, row))
+          << what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+// A 4:2:0 target 32 samples wide holds `value` in the macroblock column at x = 0, on the rows
+// of `field` (0 top, 1 bottom, -1 both) among `count` luma lines from `first` and the chroma
+// lines beside them, and 255 everywhere else.
+void ExpectPredicted(const Target& t, int height, int field, int first, int count, int value,
+                     const std::string& what) {
+  const auto expected = [=](int scale) {
+    return [=](int column, int row) {
+      const bool written = column < 16 / scale && row >= first / scale &&
+                           row < (first + count) / scale && (field < 0 || row % 2 == field);
+      return written ? value : 255;
+    };
+  };
+  ExpectPlane(t.picture.y(), 32, height, expected(1), what + ", luma");
+  ExpectPlane(t.picture.cb(), 16, height / 2, expected(2), what + ", Cb");
+  ExpectPlane(t.picture.cr(), 16, height / 2, expected(2), what + ", Cr");
+}
+
+// The sample at s, or half a sample right of or below it, as the level averages it.
+int Interpolated(const uint8_t* s, int stride, bool halfX, bool halfY, int level) {
+  const int a = s[0], b = s[1], c = s[stride], d = s[stride + 1];
+  const int round = level == 1 ? 0 : 1;
+  if (halfX && halfY) {
+    if (level == 2) return (((a + b + 1) >> 1) + ((c + d + 1) >> 1) + 1) >> 1;
+    return (a + b + c + d + 2 * round) >> 2;
+  }
+  if (halfX) return (a + b + round) >> 1;
+  return halfY ? (a + c + round) >> 1 : a;
 }
 
 TEST(MotionCompensationTest, EachLevelRoundsTheFourPointAverageItsOwnWay) {
@@ -58,6 +104,35 @@
   }
 }
 
+// Whole and half vectors, plain and averaging: each luma sample of the macroblock follows the
+// level's arithmetic, and the luma around the macroblock stays as it was.
+TEST(MotionCompensationTest, FramePredictionFollowsTheLevelArithmeticInEachLumaSample) {
+  for (int level = 0; level <= kMaxDecoderLevel; ++level) {
+    PictureBuffer buffer(level);
+    ASSERT_TRUE(buffer.Configure(kChroma420, 64, 64, 0, 0));
+    for (int i = 0; i < 64 * 64; ++i) buffer.y()[i] = static_cast<uint8_t>(i * i / 7);
+    Target t(kChroma420, 64, 64);
+    for (int mvy : {-5, 0, 8, 9}) {
+      for (int mvx : {-5, 0, 8, 9}) {
+        for (bool averaging : {false, true}) {
+          for (int i = 0; i < 64 * 64; ++i) t.picture.y()[i] = static_cast<uint8_t>(i * 11);
+          buffer.PredictFrame({16, 16, mvx, mvy, averaging, t.At(16, 16)});
+          const auto expected = [&](int column, int row) {
+            const int before = (row * 64 + column) * 11 % 256;
+            if (column / 16 != 1 || row / 16 != 1) return before;
+            const uint8_t* source = buffer.y() + (row + (mvy >> 1)) * 64 + column + (mvx >> 1);
+            const int sample = Interpolated(source, 64, (mvx & 1) != 0, (mvy & 1) != 0, level);
+            return averaging ? (sample + before + (level == 1 ? 0 : 1)) >> 1 : sample;
+          };
+          ExpectPlane(t.picture.y(), 64, 64, expected,
+                      "level " + std::to_string(level) + ", vector " + std::to_string(mvx) + " " +
+                          std::to_string(mvy) + (averaging ? ", averaging" : ""));
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionCompensationTest, BidirectionalAverageRoundsUpExceptAtTheMmxLevel) {
   const int expected[3] = {11, 10, 11};
   for (int level = 0; level <= kMaxDecoderLevel; ++level) {
@@ -67,8 +142,7 @@
     Target t;
     forward.PredictFrame({0, 0, 0, 0, false, t.At(0, 0)});
     backward.PredictFrame({0, 0, 0, 0, true, t.At(0, 0)});
-    EXPECT_EQ(t.picture.y()[0], expected[level]) << "level " << level;
-    EXPECT_EQ(t.picture.cr()[0], expected[level]) << "chroma, level " << level;
+    ExpectPredicted(t, 32, -1, 0, 16, expected[level], "level " + std::to_string(level));
   }
 }
 
@@ -79,24 +153,19 @@
   Target t(kChroma420, 64, 32);
   // 40 samples left of x = 16, plus a horizontal half sample.
   buffer.PredictFrame({16, 0, -79, 0, false, t.At(16, 0)});
-  EXPECT_EQ(t.picture.y()[16], 17);  // (16 + 17 + 1) >> 1 at the co-located position
+  // (c + (c + 1) + 1) >> 1 = c + 1 in each column c of the co-located macroblock.
+  const auto expected = [](int column, int row) {
+    return column / 16 == 1 && row < 16 ? column + 1 : 255;
+  };
+  ExpectPlane(t.picture.y(), 64, 32, expected, "fallback");
 }
 
 TEST(MotionCompensationTest, BottomFieldOfAFrameMacroblockFillsOnlyOddRows) {
   PictureBuffer buffer(0);
   Flat(buffer, 50);
   Target t;
-  std::memset(t.picture.y(), 255, 32 * 32);
-  std::memset(t.picture.cb(), 255, 16 * 16);
-  std::memset(t.picture.cr(), 255, 16 * 16);
   buffer.PredictFieldInFrame({0, 0, 0, 0, false, t.At(0, 0)}, false, 1);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(t.picture.y()[row * 32 + 15], row % 2 == 1 ? 50 : 255) << "luma row " << row;
-    if (row >= 8) continue;
-    EXPECT_EQ(t.picture.cb()[row * 16 + 7], row % 2 == 1 ? 50 : 255) << "Cb row " << row;
-    EXPECT_EQ(t.picture.cr()[row * 16], row % 2 == 1 ? 50 : 255) << "Cr row " << row;
-  }
-  EXPECT_EQ(t.picture.y()[16 * 32 + 1], 255);  // the macroblock below is left alone
+  ExpectPredicted(t, 32, 1, 0, 16, 50, "bottom field");
 }
 
 // A run of macroblocks copied at once gives what a zero-vector prediction of each gives, and
@@ -112,11 +181,6 @@
       reference.cr()[i] = static_cast<uint8_t>(i * 5 + 1);
     }
     Target copied(chroma, 96, 64), predicted(chroma, 96, 64);
-    for (Target* t : {&copied, &predicted}) {
-      std::memset(t->picture.y(), 255, lumaBytes);
-      std::memset(t->picture.cb(), 255, chromaBytes);
-      std::memset(t->picture.cr(), 255, chromaBytes);
-    }
     reference.CopyMacroblocks(16, 16, 4, &copied.picture);  // columns 1-4 of row 1
     for (int x = 16; x <= 64; x += 16) {
       reference.PredictFrame({x, 16, 0, 0, false, predicted.At(x, 16)});
@@ -128,6 +192,36 @@
     EXPECT_EQ(copied.picture.y()[16 * 96 + 15], 255) << format;  // left of the run
     EXPECT_EQ(copied.picture.y()[16 * 96 + 80], 255) << format;  // right of it
     EXPECT_EQ(copied.picture.y()[32 * 96 + 16], 255) << format;  // below it
+  }
+}
+
+// A field prediction reads the rows of one reference field and fills the rows of one field of
+// the target, whichever the two are and also with a vertical vector.
+TEST(MotionCompensationTest, FieldPredictionsKeepTheFieldsApart) {
+  PictureBuffer buffer(0);
+  ASSERT_TRUE(buffer.Configure(kChroma420, 32, 64, 0, 0));
+  const int sample[2] = {50, 90};  // top and bottom field, luma and chroma alike
+  for (int row = 0; row < 64; ++row) std::memset(buffer.y() + row * 32, sample[row % 2], 32);
+  for (int row = 0; row < 32; ++row) {
+    std::memset(buffer.cb() + row * 16, sample[row % 2], 16);
+    std::memset(buffer.cr() + row * 16, sample[row % 2], 16);
+  }
+  for (int mvy : {0, 2, 4}) {
+    for (int from : {0, 1}) {
+      for (int into : {0, 1}) {
+        Target frame(kChroma420, 32, 64), field(kChroma420, 32, 64);
+        buffer.PredictFieldInFrame({0, 0, 0, mvy, false, frame.At(0, 0)}, into == 0, from);
+        ExpectPredicted(frame, 64, into, 0, 16, sample[from], "field in frame");
+        buffer.PredictField({0, 0, 0, mvy, false, field.At(0, 0, into + 1)}, from);
+        ExpectPredicted(field, 64, into, 0, 32, sample[from], "field");
+        for (int first : {0, 16}) {
+          Target half(kChroma420, 32, 64);
+          const Prediction p{0, 0, 0, mvy, false, half.At(0, 0, into + 1)};
+          buffer.PredictField16x8(p, first == 0, from);
+          ExpectPredicted(half, 64, into, first, 16, sample[from], "16x8");
+        }
+      }
+    }
   }
 }
 
